Uploading the account's first sync keys can fail with "sync is already on for this account" when it has in fact worked: the server stores the keys, its answer is lost, and the repeated request is refused because keys exist. Turning sync on should succeed when the stored keys are the ones this device just sent. Keys from elsewhere must still be reported as already on.

put_keys sends one PUT to /sync/keys and passes any error straight to its caller through VX_TRY. The request path behind it makes up to three attempts when the server fails or no answer arrives, and the body from put_keys_body asks the server to create the set. A create is not safe to repeat blindly. If the first PUT is stored but its answer is lost, the second PUT meets the set that the first one made, and the server refuses it with a 409 and the reason "exists". That refusal becomes AlreadyOn, so the device is told that someone else turned sync on. The sync engine calls put_keys with version 1 and the keys it has just made, so the user probably sees enabling sync fail although the account now holds exactly those keys.

Switching retries off for this call would be simple, but a lost answer would then surface as a request failure, and the next try would still meet AlreadyOn. Treating every AlreadyOn after a retry as success would be worse, because another device may have created its own set in the meantime, and this device would then carry on with a key that the account does not hold. The reliable way is to ask the server what it holds. get_keys already returns the stored copies, and backup_to_wire gives each copy a JSON form that can be compared, so I need no assumption about equality on WrappedKey. The wire form includes the salt, the nonce and the wrapped key, so a set made elsewhere should not match by accident.

I want the check only when the PUT was really repeated, so that an AlreadyOn on the first attempt costs no further request and behaves as it does now. request_json reports no attempt count, but it calls the pacing's sleep before each repeat. I therefore give the PUT a copy of the transport whose sleep sets a flag and then waits as the caller's pacing does. An empty sleep function still means that the next attempt follows at once, and a wait that reports false is passed on unchanged.

Take version 1 with a passphrase copy and a recovery copy, where the first PUT is stored but unanswered and the second gets 409 "exists". Today the result is AlreadyOn. With the change, get_keys returns version 1 with both copies, holds_keys finds each of them, and put_keys succeeds. If the stored set is version 1 but holds another device's copies, holds_keys is false and the original AlreadyOn error comes back with its key version.

If the extra read fails, I also return the original AlreadyOn, since nothing then proves that the keys are ours. An empty key list never counts as a match, because it would otherwise match any set of the same version. Tests should pin down the lost answer followed by matching keys, the same sequence with foreign keys, and a first-attempt 409 that sends no GET.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "account/runtime.hpp"
@@ -32,6 +33,19 @@
   // would be cut down to 1 and look like a real version.
   if (!v || *v > 0xFFFFFFFFull) return 0;
   return static_cast<std::uint32_t>(*v);
+}
+
+// Whether the stored set has this version and holds every one of `keys`. The copies are compared in
+// their wire form, whose salt and nonce tell apart sets made by different devices.
+bool holds_keys(const KeyBackups& stored, std::uint32_t key_version,
+                const std::vector<vorbellix_sync::WrappedKey>& keys) {
+  if (keys.empty() || stored.key_version != key_version) return false;
+  return std::ranges::all_of(keys, [&](const vorbellix_sync::WrappedKey& key) {
+    const Json wanted = backup_to_wire(key);
+    return std::ranges::any_of(stored.backups, [&](const vorbellix_sync::WrappedKey& b) {
+      return backup_to_wire(b) == wanted;
+    });
+  });
 }
 
 std::string query_pair(std::string_view name, std::string_view value) {
@@ -311,7 +325,22 @@
                       const std::vector<vorbellix_sync::WrappedKey>& keys) {
   // The answer's content is dropped, but it is still read in full, so a reply that is not a valid
   // key set counts as a failure.
-  VX_TRY(request<WireKeySet>(t, "PUT", "/sync/keys", put_keys_body(key_version, keys), std::nullopt, read_key_set));
+  bool resent = false;
+  SyncTransport watched = t;
+  // The wait before a further attempt is the sign that the PUT may reach the server twice.
+  watched.pacing.sleep = [&](std::chrono::nanoseconds delay) {
+    resent = true;
+    return !t.pacing.sleep || t.pacing.sleep(delay);
+  };
+  const auto put = request<WireKeySet>(watched, "PUT", "/sync/keys", put_keys_body(key_version, keys), std::nullopt,
+                                       read_key_set);
+  if (!put) {
+    // An earlier attempt may have stored the keys although its answer was lost; the next one is
+    // then refused because of our own set. Only the stored keys can tell that from another device's.
+    if (!resent || put.error().kind != SyncTransportError::Kind::AlreadyOn) return std::unexpected(put.error());
+    const auto stored = get_keys(t);
+    if (!stored || !holds_keys(*stored, key_version, keys)) return std::unexpected(put.error());
+  }
   return {};
 }
 
